The archive statistics are supposed to leave out cards whose personal data were erased at the member's request, because such a card stays in the file but is no longer a member. No statistics test here has an erased card in its archive, so a pass that started counting them would inflate the totals and the "not indicated" figures unnoticed. Please cover the calculated figures in two cases: erased cards mixed in among the members of the sample archive, and an archive that holds erased cards alone. The existing tests should keep the archive they use today.

ScriviArchivio turns each row of Archivio into one record through Scheda and writes the result as the archive file. Every record it produces is therefore an ordinary member card, with some fields left empty or unreadable. The program also has another kind of record. When a member asks for erasure, the card stays in Soci.pro so that the other cards keep their positions and photos, and its name field says when it was emptied. The contract of SchedaAnonimizzata says that statistics leave such a card out, and nothing written by ScriviArchivio exercises that rule.

The gap matters because an erased card looks very much like a poorly filled member card. Its expiry date, registration date, town and birth date are all empty, and empty values are exactly what the statistics count apart as not indicated. If the exclusion were lost, nothing would crash and no value would look absurd. The number of cards and four "not indicated" figures would simply grow with each erased card, and a person reading the charts would have no reason to doubt them.

I want the erased cards to sit among the known rows, so that the expected figures stay those of the six members. The simplest way is to let ScriviArchivio take optional bytes that it writes after each row. With the default empty value it appends nothing, so a call that passes only the folder writes the same bytes as before. Adding an erased row to Archivio itself would be worse. Riga has no way to say that a card is erased other than by its name text, and the shared table would then change the file under the tests that already rely on it.

For the record itself I use SchedaAnonima followed by Codifica, because that is the card the program puts in place of an erased one. Most records here are built by hand from the field layout, and I could do the same with the name text. However, I would then be repeating the wording by which the card is recognised, and the test could drift away from what the program really stores. Before using the record I check it with SchedaAnonimizzata, so that a failure there points at the record and not at the statistics. SchedaAnonima and SchedaAnonimizzata are declared in storage/SchedaSocio.h, so I include that header directly.

With the present ScriviArchivio the file has 6 records. With an erased card after each row it has 12, and NumeroSchede should say so, which proves that the erased cards really are in the file. The figures should still give schede as 6, scadenzaNonIndicata as 2, iscrizioneNonIndicata as 1 and cittaNonIndicata as 1. If the pass took the erased cards for members, those same figures would be 12, 8, 7 and 7, and the last age band would be 8 instead of 2. Each check therefore separates the right behaviour from the wrong one by a wide margin.

Placing one erased card after every row also covers position. The cards fall between members and at the very end of the file, so a pass that stopped at the first erased card, or treated only the last one specially, would fail too. I leave the fee totals out of this test. The erased card carries the fee "0,00", which adds nothing to a sum and is readable, so those totals would probably come out the same whether or not the card were skipped.

The second case is an archive with no member left. Two erased cards and nothing else should give zero for the card count and for the expiry, registration and town figures, an empty perAnno, an empty citta and seven age bands at zero. This is different from a missing file, because here there are records to read and each of them must be passed over. I give it its own test function, so that it starts from a fresh folder and its failure is reported separately.

Both tests call CalcolaStatistiche directly and do not open the window. The rule belongs to the calculation, and going through the window would add a wait without making the checks any sharper. I pass 15/06/2024 as today, the date on which the sample archive's expected figures rest, and I date the erasure 1 June 2024, a little before it. The program itself needs no change, since the tests only pin down what its contract already promises.

@@ -12,6 +12,7 @@
 #include "archive/Statistiche.h"
 #include "reports/core/PreparedReport.h"
 #include "storage/Percorsi.h"
+#include "storage/SchedaSocio.h"
 #include "storage/StatisticheSoci.h"
 
 #include <QAbstractBarSeries>
@@ -58,8 +59,9 @@
 };
 
 // Writes every row of Archivio as one card into the temporary folder, which init must already have
-// made. The registration date goes in the PartitaIva field and the fee goes in Stipendio.
-void ScriviArchivio(const CartellaTemporanea& cartella)
+// made. The registration date goes in the PartitaIva field and the fee goes in Stipendio. The bytes
+// of `dopoOgnuna`, when given, follow each of those cards.
+void ScriviArchivio(const CartellaTemporanea& cartella, const QByteArray& dopoOgnuna = {})
 {
     QByteArray file;
     for (const Riga& r : Archivio)
@@ -67,7 +69,7 @@
                                 {Stipendio, r.quota},
                                 {PartitaIva, r.iscrizione},
                                 {Citta, r.citta},
-                                {DataNasc, r.nascita}});
+                                {DataNasc, r.nascita}}) + dopoOgnuna;
     cartella.scrivi(NomiFile::ArchivioSoci, file);
 }
 
@@ -104,6 +106,8 @@
     void init();
     void cleanup();
     void figures();
+    void anonymisedCards();
+    void onlyAnonymisedCards();
     void ageBands_data();
     void ageBands();
     void stopEarly();
@@ -192,6 +196,47 @@
     QCOMPARE(s.eta, eta);
 }
 
+void TestStatistiche::anonymisedCards()
+{
+    // An erased card after each member card. Its empty dates and town would raise every count of
+    // values not indicated if it were taken for a member.
+    const QByteArray anonima = SchedaAnonima(QDate(2024, 6, 1)).Codifica();
+    QVERIFY(SchedaAnonimizzata(anonima.constData()));
+    ScriviArchivio(*m_cartella, anonima);
+    TArchivioSoci archivio;
+    archivio.ApriOCrea();
+    QCOMPARE(archivio.NumeroSchede(), 12);
+    const StatisticheSoci s = CalcolaStatistiche(archivio, QDate(2024, 6, 15));
+    archivio.Chiudi();
+
+    // The figures of the six members alone.
+    QCOMPARE(s.schede, 6);
+    QCOMPARE(s.scadenzaNonIndicata, 2);
+    QCOMPARE(s.iscrizioneNonIndicata, 1);
+    QCOMPARE(s.cittaNonIndicata, 1);
+    const std::array<int, NumeroFasceEta> eta = {1, 1, 0, 0, 1, 1, 2};
+    QCOMPARE(s.eta, eta);
+}
+
+void TestStatistiche::onlyAnonymisedCards()
+{
+    // Cards to read, but no member among them: every figure stays at zero.
+    const QByteArray anonima = SchedaAnonima(QDate(2024, 6, 1)).Codifica();
+    m_cartella->scrivi(NomiFile::ArchivioSoci, anonima + anonima);
+    TArchivioSoci archivio;
+    archivio.ApriOCrea();
+    const StatisticheSoci s = CalcolaStatistiche(archivio, QDate(2024, 6, 15));
+    archivio.Chiudi();
+    QCOMPARE(s.schede, 0);
+    QCOMPARE(s.scadenzaNonIndicata, 0);
+    QCOMPARE(s.iscrizioneNonIndicata, 0);
+    QCOMPARE(s.cittaNonIndicata, 0);
+    QVERIFY(s.perAnno.empty());
+    QVERIFY(s.citta.empty());
+    const std::array<int, NumeroFasceEta> eta{};
+    QCOMPARE(s.eta, eta);
+}
+
 void TestStatistiche::ageBands_data()
 {
     QTest::addColumn<QDate>("nascita");
